A line scan temporarily changes the link's retry counts, its pause after a failed try and its delay before a request. It puts them back only when the scan runs through to its end. If the progress callback or the callback for an answering address throws, the caller's link keeps the scan's values, so later exchanges get a single try and no pause after a failure. The link should have the caller's settings again however the scan ends, including by an exception, which should still reach the caller. Scans that finish normally should behave exactly as they do now.

ScanLine borrows a ModbusLink that belongs to the caller and retunes it for speed. It saves Repeat1, Repeat2, the pause after a failed try and the delay before a request in four locals. Then it sets both repeat counts to 1 and the pause to 0, and it adjusts the delay after each address. The four values go back through four setter calls just before `return result`. Nothing else in the function restores them, so restoration depends on control reaching those last lines.

Normal exits do reach them. When progress returns false the loop breaks, and execution falls through to the restoring calls. An exception does not. Both progress and answered are std::function objects supplied from outside, and the loop calls them while the scan's settings are in force. The push_back into result.damaged can also throw if memory runs out. In any of these cases the stack unwinds past the restoring calls, and the link stays tuned for scanning.

The damage is quiet, because the link remains usable. Suppose a link has Repeat1 5, Repeat2 10, a pause of 300 ms and a delay of 25 ms, which are ModbusLink's defaults. Address 1 is silent, and progress throws when it is called for address 2. With the present lines the caller gets the exception and a link with 1, 1, 0 and 0, since the silence has also set the delay to 0. If the caller catches the exception and goes on to read a configuration, one disturbed frame can probably fail an exchange that the usual retries would have saved. With the new lines the same exception arrives, but the link holds 5, 10, 300 and 25 again.

The remedy I choose is a small class in an unnamed namespace, ScanLinkSettings, that owns the temporary settings. Its constructor reads the four values and applies the scan's three, and its destructor writes all four back. ScanLine creates one such object where it now saves the values. Because C++ destroys locals on return and during unwinding alike, one piece of code covers both ways out, and the restoring calls before the return are no longer needed.

I considered a try/catch around the loop that restores the settings and rethrows. It would need the four setter calls twice, once in the handler and once on the normal path, and the two copies could drift apart. Catching the exceptions and turning them into a ScanResult would be worse: failure is meant for port result codes, and a caller's own exception is not for the scan to swallow. The destructor leaves the exception alone and only tidies up behind it.

Two places inside the loop still need the saved values. After each request the delay becomes 0 if the code is kResultNoAnswer and the caller's delay otherwise, and after a damaged answer the scan waits for the caller's pause. I make both of these member functions, SetDelayAfter and PauseAfterDamagedAnswer, so the saved numbers have one home. The explanation of the delay moves with its code. The comment about letting a garbled answer pass stays at the call, because it explains why the loop waits there.

The ordinary sequence must not shift, so I check it with the same starting values. If address 3 is silent and address 4 answers with kResultChecksum, the delay is 0 after address 3 and 25 after address 4, and the scan then pauses 300 ms before answered is called. The new lines give the same values in the same order. The settings object is declared after result, so it is destroyed before ScanLine hands control back, and a caller that inspects the link right after a normal return finds its own settings, as today.

A few edge cases follow from this design. If progress throws on the very first address, the delay has not been changed yet, and writing back its saved value is harmless. If from and to leave no address to visit, the loop body does not run and the settings are applied and undone around nothing. The class holds a reference to the link and writes to it on destruction, so a copy would restore a second time; I therefore delete its copy constructor and copy assignment. The destructor calls only the four setters, which merely store values and do not throw.

A test should give the link distinctive values for all four settings, let progress throw after at least one silent address, and check that the exception arrives and all four getters return those values. A second case should throw from answered after a damaged answer, because that path also goes through the pause. It is also worth checking the settings after a scan that progress stops by returning false, so that the normal path stays pinned. Callers need no change, since the signature and the ScanResult they receive remain as they are.

@@ -7,6 +7,48 @@
 #include "core/link/ModbusLink.h"
 
 namespace zul {
+
+namespace {
+
+// The link's retry and waiting settings during a scan: one try for each
+// address and no pause after a failed try. The settings found at the start
+// come back with the destructor, however the scan ends (a callback may throw).
+class ScanLinkSettings {
+ public:
+  explicit ScanLinkSettings(ModbusLink& port)
+      : port_(port),
+        repeat1_(port.GetRepeat1()),
+        repeat2_(port.GetRepeat2()),
+        pause_(port.GetPauseAfterFailedTry()),
+        delay_(port.GetDelayBeforeRequest()) {
+    port_.SetRepeat1(1);
+    port_.SetRepeat2(1);
+    port_.SetPauseAfterFailedTry(0);
+  }
+  ~ScanLinkSettings() {
+    port_.SetRepeat1(repeat1_);
+    port_.SetRepeat2(repeat2_);
+    port_.SetPauseAfterFailedTry(pause_);
+    port_.SetDelayBeforeRequest(delay_);
+  }
+  ScanLinkSettings(const ScanLinkSettings&) = delete;
+  ScanLinkSettings& operator=(const ScanLinkSettings&) = delete;
+
+  // The delay before a request lets the last answerer's line turn round;
+  // after silence there is nobody to wait for.
+  void SetDelayAfter(int code) { port_.SetDelayBeforeRequest(code == kResultNoAnswer ? 0 : delay_); }
+  // Waits as long as the caller's link pauses after a failed try.
+  void PauseAfterDamagedAnswer() { port_.Pause(pause_); }
+
+ private:
+  ModbusLink& port_;
+  const unsigned repeat1_;
+  const unsigned repeat2_;
+  const int pause_;
+  const unsigned delay_;
+};
+
+}  // namespace
 
 std::string FoundController::CompositionText() const {
   int last = -1;
@@ -29,13 +71,7 @@
 ScanResult ScanLine(ModbusLink& port, int from, int to, const std::function<bool(int address)>& progress,
                     const std::function<void(const FoundController&)>& answered) {
   ScanResult result;
-  const unsigned repeat1 = port.GetRepeat1();
-  const unsigned repeat2 = port.GetRepeat2();
-  const int pause = port.GetPauseAfterFailedTry();
-  const unsigned delay = port.GetDelayBeforeRequest();
-  port.SetRepeat1(1);
-  port.SetRepeat2(1);
-  port.SetPauseAfterFailedTry(0);
+  ScanLinkSettings settings(port);
   std::array<uint8_t, kAnswerBufferSize> answer{};
   for (int address = std::max(from, 1); address <= std::min(to, 31); ++address) {
     if (progress && !progress(address)) {
@@ -48,9 +84,7 @@
       result.failure = code;
       break;
     }
-    // The delay before a request lets the last answerer's line turn round;
-    // after silence there is nobody to wait for.
-    port.SetDelayBeforeRequest(code == kResultNoAnswer ? 0 : delay);
+    settings.SetDelayAfter(code);
     if (code == kResultNoAnswer) continue;
     FoundController found;
     found.address = address;
@@ -65,14 +99,10 @@
       found.result = code == kResultOk ? kResultReceiveError : code;
       result.damaged.push_back(found);
       // Something is on the line: let the rest of a garbled answer pass before the next address.
-      port.Pause(pause);
+      settings.PauseAfterDamagedAnswer();
     }
     if (answered) answered(found);
   }
-  port.SetRepeat1(repeat1);
-  port.SetRepeat2(repeat2);
-  port.SetPauseAfterFailedTry(pause);
-  port.SetDelayBeforeRequest(delay);
   return result;
 }
 
